Two rules in the explore figure are written out more than once. Whether a view shows the first run's values or the differences, and what happens when a difference is asked for but none was read, is decided separately for a cell's value and for the missing-value check. The title's full size of 11 points stands both where the title is created and where it is fitted, and the fitting repeats its width allowance and its size setting. State each rule once, so the places cannot drift apart. Figures must look exactly as they do now.

`FigureContent::shown` and `FigureContent::missingInView` answer two questions about the same cells, and each works out for itself which values those cells show. Both test `difference && values.difference.empty()`, and both then choose with `difference ? values.difference : values.first`. The first gives NaN when a difference is asked for with none read, and the second gives true. These answers agree today, because a NaN cell is a missing cell, but nothing in the code ties them together.

That agreement matters beyond this class. The colour map takes each cell's colour from `shown`, while the colour bar is told by `missingInView` whether to name the colour of missing values. If someone changed the selection in one function and forgot the other, cells could be painted in the missing colour with no entry for it on the bar, or the bar could name a colour that no cell has. The comparison figure relies on both functions as well, so it would inherit the same mismatch.

The cure is to make the selection itself one function. I want a file-local `ShownGrid` that takes a `FigureContent` and returns a pointer to the grid its cells show: `values.first` without a difference, `values.difference` with one, and null when a difference is asked for but its grid is empty. A pointer suits this because there really is a third case with no grid, and the caller should have to deal with it. A reference would force me to keep the emptiness test in both callers, which is half of the duplication. Returning a vector by value would copy a whole grid for every cell, since `shown` is called cell by cell.

A private member of `FigureContent` would also work, but it would have to be declared in the header. Nothing outside this file needs the selection, so a function in an unnamed namespace is enough and leaves the interface alone. The reason for treating an unread difference as missing moves to that function's comment, because the decision is now taken there. `shown` then reads the cell from the grid or gives NaN, and `missingInView` returns true for a null grid and otherwise asks `AnyMissingInView`.

The order of the tests in `missingInView` has to stay. An empty plan, or values whose width differs from the plan's, gives false before the difference is looked at at all. Take a plan that is not empty, values of matching width, `difference` true and `values.difference` empty. Today `shown(0, 0)` returns NaN and `missingInView()` returns true; with the shared selection the grid is null, so the results are again NaN and true. With the same input but an empty plan, `missingInView()` is false both before and after. With `difference` false, both functions go to `values.first`, whatever the difference grid holds.

The title has a similar problem on a smaller scale. The constructor creates it with a bold font of 11 points, and the fitting code starts again from its own literal 11. The fitting code also writes `width - 20` twice, once as the limit for the measured text and once inside the width given to `elidedText`, and it calls `setPointSize` both inside the loop and after it. The second call is there only because the loop can end without having set size 7. A reader has to work that out before trusting the code.

I would name the two sizes `kTitlePoints` and `kLeastTitlePoints`, keep the allowance in a local `room`, and let the font carry the current size instead of a separate counter. The font starts at `kTitlePoints`, and while it is above `kLeastTitlePoints` and the text is wider than `room`, it goes down by one point. When the loop stops, the font already has the size to use, so no second assignment is needed. `QFont::pointSize` returns the whole number that was just set, so stepping through it is safe.

The sizes tried are the same. Suppose the figure is 800 px wide, so `room` is 780, and suppose the title measures 850 px at 11 points, 775 at 10. The present loop rejects 11 and breaks at 10; the new one steps from 11 to 10 and stops there. If the title is still too wide at 8 points, the present loop runs out with `size` at 7 and sets it unmeasured, and the new loop steps to 7 and stops on its first condition, also without measuring. An advance of exactly 780 fits in both versions, since the present test is `<=` and the new one continues only on `>`.

The floor of 40 px for the cut text must survive as well. At a width of 50 px the text is measured against 30 px but cut to 40 px, because of the `std::max`. That is why `room` holds the plain difference and the floor is applied only in the call to `elidedText`. The text is still taken from `content_` on every fitting, and the size still starts from the top, so a figure that is made wider gets its full title back.

No caller has to change, as the signatures and results stay as they are. Tests should pin down the unread difference, with `shown` giving NaN and `missingInView` giving true for a plan of matching width, and false for an empty plan. For the title, a test can check that a short one keeps 11 points and that a very long one ends at 7 points with its text cut, without relying on exact font metrics, which vary between machines.

@@ -17,14 +17,31 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The title's sizes in points: the one it takes when it fits, and the least, at which it is cut
+// short instead.
+constexpr int kTitlePoints = 11;
+constexpr int kLeastTitlePoints = 7;
+
+// The values the cells of `content` show: the first run's, or the differences. Null when a
+// difference is asked for with none read (read without the file compared with): its cells then
+// count as missing rather than showing the first run's values as if they were differences.
+const std::vector<double>* ShownGrid(const FigureContent& content)
+{
+    if (!content.difference)
+        return &content.values.first;
+    return content.values.difference.empty() ? nullptr : &content.values.difference;
+}
+
+} // namespace
 
 double FigureContent::shown(int x, int y) const
 {
-    // Asked for a difference with none read, a cell counts as missing rather than showing the
-    // first run's value as if it were one.
-    if (difference && values.difference.empty())
-        return std::numeric_limits<double>::quiet_NaN(); // read without the file compared with
-    return values.at(difference ? values.difference : values.first, x, y);
+    const std::vector<double>* grid = ShownGrid(*this);
+    return grid ? values.at(*grid, x, y) : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool FigureContent::missingInView() const
@@ -33,9 +50,8 @@
     // missing.
     if (plan.empty() || values.width != static_cast<int>(plan.rowOfCell.size()))
         return false;
-    if (difference && values.difference.empty())
-        return true;
-    return AnyMissingInView(plan, difference ? values.difference : values.first);
+    const std::vector<double>* grid = ShownGrid(*this);
+    return !grid || AnyMissingInView(plan, *grid);
 }
 
 ExploreFigure::ExploreFigure(QCustomPlot* plot)
@@ -54,7 +70,8 @@
     plot_->plotLayout()->addElement(0, 0, body);
     body->addElement(0, 0, cellsArea);
     plot_->plotLayout()->insertRow(0);
-    title_ = new QCPTextElement(plot_, QString(), QFont(plot_->font().family(), 11, QFont::Bold));
+    title_ = new QCPTextElement(plot_, QString(),
+                                QFont(plot_->font().family(), kTitlePoints, QFont::Bold));
     plot_->plotLayout()->addElement(0, 0, title_);
 
     SetUpCellAxes(plot_->xAxis, plot_->yAxis);
@@ -89,17 +106,15 @@
     // The title smaller, down to 7 points, or cut short, rather than wider than the figure.
     QFont font = title_->font();
     const QString text = QString::fromStdString(content_.title);
-    int size = 11;
-    // Sizes 11 to 8 are tried; 7 is taken untried when none fits, and the text is then cut. It
-    // comes from content_ each time, so a figure made wider shows the whole title again.
-    for (; size > 7; --size) {
-        font.setPointSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width - 20)
-            break;
-    }
-    font.setPointSize(size);
+    const int room = width - 20;
+    // The least size is taken untried when no larger one fits, and the text is then cut. Size and
+    // text start afresh each time, so a figure made wider shows the whole title again.
+    font.setPointSize(kTitlePoints);
+    while (font.pointSize() > kLeastTitlePoints &&
+           QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSize(font.pointSize() - 1);
     title_->setFont(font);
-    title_->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width - 20, 40)));
+    title_->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(room, 40)));
 }
 
 void ExploreFigure::setWindow(const ViewWindow& window, bool youngestLeft)
